When a DNG's crop or orientation tags don't make sense for the developed image, the output geometry quietly settles for something else. A default crop that hangs over the image edge is limited to the image, user crop fractions that are reversed or outside 0 to 1 are forced into a valid rectangle, and an orientation outside 1 to 8 is treated as 1. The user gets an oddly framed picture with no hint that the tags are the cause. Please report these cases as warnings, as already happens for DefaultScale. The resulting pixels must stay the same, and ordinary rounding of fractional crops should stay silent.

The geometry code is deliberately forgiving. limited rounds a value and clamps it between two bounds, and default_crop passes every tag value through it, so even a nonsensical crop gives a usable rectangle. apply_output_geometry does the same for orientation: a value outside 1 to 8 becomes 1. That tolerance is right for a developer that should still produce a picture, but none of these corrections leaves a trace. Only DefaultScale adds to warnings, just before the crop is computed.

A concrete case is an image 40 wide and 30 high with a default crop origin of 8, 1 and a size of 36 x 28. Today left is 8, and the width is limited to the 32 columns that remain, so four requested columns disappear silently. With the new check the rectangle is the same, but the user also reads "DefaultCropSize 36 x 28 at DefaultCropOrigin 8, 1 reaches outside the 40 x 30 image and is limited to it". I avoid saying that only the inside part is kept, because that is false for a negative origin: with x origin -3 and width 36, left becomes 0 and the width stays 36, so the crop is moved rather than cut.

The user crop can go wrong more dramatically. With fractions 0.5, 0, 0.25, 1 on a default crop 1000 rows high, top is 500 and bottom is limited to at least 501, so a single row survives. That is probably the most baffling output a bad tag can cause here. The new check accepts fractions only when 0 <= top < bottom <= 1 and the same holds for left and right. The default 0, 0, 1, 1 satisfies this, so it needs no special case.

The obvious alternative is to let limited report whenever it clamps. I reject that because limited works on rounded values and does not know which tag it is handling. It would also need the warnings vector, and default_crop has a public signature without one, which the tests call directly with three arguments. Comparing the tags against the image in two small helpers, called from apply_output_geometry, leaves both functions' results and signatures alone and lets each message name the tag and its values.

Rounding needs care, because crop origins and sizes are doubles. An x origin of 0.4 with width 40 on a 40-pixel image ends at 40.4, yet it rounds to exactly the whole width, so a strict comparison would complain about a crop that is honoured in full. I therefore allow half a pixel on each side: the origin may be as low as -0.5, and origin plus size may reach the image dimension plus 0.5. An origin of 0.5 with width 40 does lose one column to rounding, and I accept that this stays silent. The user crop gets no such allowance, since its bounds are exact fractions.

The default crop check must follow the same rule as default_crop about when the tag counts. Both sizes have to be positive, and otherwise no crop is taken from the tag, so the helper returns without a warning. For orientation, comparing the value finally used with dng.orientation is enough: they differ precisely when the tag is out of range, and the message gives the bad number and says that the output is not turned.

The checks have to run before the early return for a whole image with orientation 1. An orientation of 9 on an uncropped image takes exactly that return, and so does a default crop larger than the image at origin 0, 0. The new warnings follow the DefaultScale one, so its text and its place at the front stay as they are. The pipeline already passes its report's warnings into apply_output_geometry, so nothing else has to change for the messages to arrive there.

Tests should call apply_output_geometry on a small image and pin both halves of the behaviour. The overhanging crop, the reversed user crop and orientation 9 should each add one warning, while the dimensions stay what default_crop gives. A crop that fits, the 0.4 origin and the default tags should add none. A case with two bad tags would confirm that the checks are independent of each other.

@@ -3,7 +3,8 @@
  * TIFF orientation. default_crop works out the rectangle in buffer pixels, and crop_and_orient
  * copies it by stepping through the source per output row and per output column.
  * apply_output_geometry ties the two together on whichever 8- or 16-bit buffer the image uses,
- * replacing that buffer and swapping width and height for orientations 5 to 8.
+ * replacing that buffer and swapping width and height for orientations 5 to 8. It also warns about
+ * crop and orientation tags that do not suit the image and are therefore not followed as written.
  */
 #include "develop/geometry.h"
 
@@ -21,6 +22,34 @@
     return r <= low ? low : r >= high ? high : uint32_t(r);
 }
 
+// Warns when the default crop lies more than half a pixel outside the image; less than that is
+// rounding. On a width of 40, size 40 at origin 0.4 is silent and size 40 at origin 4 is not.
+void check_default_crop(const DngFile& dng, uint32_t height, uint32_t width, std::vector<std::string>& warnings) {
+    const double* origin = dng.default_crop_origin;
+    const double* size = dng.default_crop_size;
+    // Without both sizes default_crop takes no crop from the tags.
+    if (!(size[0] > 0 && size[1] > 0)) return;
+    const bool inside = origin[0] >= -0.5 && origin[0] + size[0] <= width + 0.5 &&
+                        origin[1] >= -0.5 && origin[1] + size[1] <= height + 0.5;
+    if (inside) return;
+    std::ostringstream text;
+    text << "DefaultCropSize " << size[0] << " x " << size[1] << " at DefaultCropOrigin " << origin[0] << ", "
+         << origin[1] << " reaches outside the " << width << " x " << height << " image and is limited to it";
+    warnings.push_back(text.str());
+}
+
+// Warns when the user crop's fractions are out of order or outside 0..1.
+void check_user_crop(const DngFile& dng, std::vector<std::string>& warnings) {
+    const double* u = dng.default_user_crop;
+    const bool rows_ok = u[0] >= 0 && u[0] < u[2] && u[2] <= 1;
+    const bool cols_ok = u[1] >= 0 && u[1] < u[3] && u[3] <= 1;
+    if (rows_ok && cols_ok) return;
+    std::ostringstream text;
+    text << "DefaultUserCrop " << u[0] << ", " << u[1] << ", " << u[2] << ", " << u[3]
+         << " is not a rectangle within the default crop and is limited to one";
+    warnings.push_back(text.str());
+}
+
 }  // namespace
 
 CropRect default_crop(const DngFile& dng, uint32_t height, uint32_t width) {
@@ -28,7 +57,8 @@
     if (height == 0 || width == 0) return c;
     if (dng.default_crop_size[0] > 0 && dng.default_crop_size[1] > 0) {
         // The origin is clamped to the last pixel, so the remaining width and height used as the
-        // size limits below are at least 1.
+        // size limits below are at least 1. check_default_crop warns about a crop that lies more
+        // than half a pixel outside the image.
         c.left = limited(dng.default_crop_origin[0], 0, width - 1);
         c.top = limited(dng.default_crop_origin[1], 0, height - 1);
         c.width = limited(dng.default_crop_size[0], 1, width - c.left);
@@ -40,6 +70,7 @@
         // Example: u = {0.1, 0.2, 0.9, 0.8} on a 1000 x 2000 crop gives top 100, left 400, bottom
         // 900 and right 1600, so the rectangle moves 100 rows and 400 columns in and becomes 800 x
         // 1200. Bottom and right are at least one past top and left, so the result is never empty.
+        // check_user_crop warns about fractions that are out of order or outside 0..1.
         const uint32_t top = limited(u[0] * c.height, 0, c.height - 1);
         const uint32_t left = limited(u[1] * c.width, 0, c.width - 1);
         const uint32_t bottom = limited(u[2] * c.height, top + 1, c.height);
@@ -92,8 +123,15 @@
              << " is ignored: the output keeps the raw pixel grid";
         warnings.push_back(text.str());
     }
+    check_default_crop(dng, out.height, out.width, warnings);
+    check_user_crop(dng, warnings);
     const CropRect crop = default_crop(dng, out.height, out.width);
     const uint32_t orientation = dng.orientation >= 1 && dng.orientation <= 8 ? dng.orientation : 1;
+    if (orientation != dng.orientation) {
+        std::ostringstream text;
+        text << "Orientation " << dng.orientation << " is not in 1..8: the output is not turned";
+        warnings.push_back(text.str());
+    }
     const bool whole = crop.top == 0 && crop.left == 0 && crop.height == out.height && crop.width == out.width;
     // Nothing is copied when the crop is the whole image and the orientation is 1 or out of range.
     if (whole && orientation == 1) return;
